`--src` and `--game` only take the folder itself, and the refusals mislead. If I pass the path of `SRC.exe` as `--src`, I am told there is no `SRC.exe`. If I pass the scenario's `Data` folder as `--game`, I am told there is no `Data`.

`--src` should also take the installation's `SRC.exe`. `--game` should also take the scenario's `Data` folder, with or without a trailing separator, or any file in the scenario, such as a map. The help should say so. Folders accepted today must give the same result, and paths that lead to no suitable folder must still be refused with today's messages.

`SetUpFolders` hands the value of `--src` straight to `FModule.SetSRCDir`, and it tests the value of `--game` with `HoldsDataFolder`. Both expect the folder itself. `SetSRCDir` accepts a path only when that path holds "SRC.exe", and `HoldsDataFolder` asks whether the path holds a "Data" folder. A path one step too deep fails both checks, even though it identifies the right place without any doubt.

The messages make this worse. With `--src D:/SRC/SRC.exe`, the present lines look for "SRC.exe" inside a file, `SRCDir()` stays empty, and the user reads that `SRC.exe` がありません. With `--game D:/Scn/Data`, the check looks for `D:/Scn/Data/Data` and the user reads that `Data` がありません. In both cases the message denies the existence of the very thing the user has just named. Shell completion and file managers readily produce such paths, so this is an easy trap.

I could reword the messages, but the user would still have to trim a path that the program can trim itself. It is more useful to turn the given path into the folder before the existing checks run. The checks and their texts then stay as they are, and they apply to whatever really leads nowhere.

For `--src` I want a narrow rule. If the path is a regular file whose last name is "SRC.exe" in any letter case, the folder is its parent; any other path passes through untouched. I do not want to take any file in the installation, because "SRC.exe" is the one file that marks such a folder. `SetSRCDir` still has the final say, since the emptiness test on `SRCDir()` comes after it. Whether its own test for "SRC.exe" ignores letter case on a case-sensitive file system still has to be checked; if it does not, a file named `src.exe` is simply refused as before.

A bare `--src SRC.exe`, typed inside the installation folder, needs care. Its `parent_path()` is empty, and an empty path would be a poor thing to give to `SetSRCDir`. So a path without a parent part becomes ".", which is what a user would type for the current folder.

For `--game` the rule can be wider, because the program already defines how a file belongs to a scenario. `FindScenarioFolder` gives the nearest folder at or above a map's own folder that holds "Data", and the help text describes that same rule as the default without `--game`. Reusing it means that `--game D:/Scn/Map/a.map` settles on `D:/Scn`, the same folder the command would pick for that map by itself. The benefit is that the choice then holds for every map read in the run, which is useful when the map being edited lies outside the scenario.

The order of the tests matters. `HoldsDataFolder` on the path as given has to come first, so that every folder accepted today is still accepted as itself. If `D:/Scn/Data` happens to contain another `Data` folder, `--game D:/Scn/Data` means `D:/Scn/Data` today, and it must go on meaning that. Only a path that fails this test goes on to the new rules, so nothing that works now changes its result.

After that, I accept a folder only when its own name is "Data", in any letter case as `HoldsDataFolder` treats it. I considered searching upwards from any folder, but then a mistyped or unrelated folder could silently settle on some distant parent that holds a "Data" folder. A folder such as `D:/Scn/Map` therefore stays refused, and so does a path that does not exist. A file gets the upward search because the same search is already the rule for maps.

Completion often leaves a separator at the end, as in `D:/Scn/Data/`. In `std::filesystem` such a path has an empty `filename()`, so comparing names directly would miss it. I take the parent of a path without a file name, which gives `D:/Scn/Data`, and then compare. For that value `FindScenarioFolder` starts at `D:/Scn`, finds "Data" there and answers `D:/Scn`. The file test runs on the untouched path, so a file name followed by a separator is not taken for a file.

The queries about files and folders use the overloads with `std::error_code`. A path that cannot be examined then counts as neither a file nor a folder, and the user gets the ordinary refusal instead of an exception from the file system. The failing word in `PrintError` remains exactly what the user typed, because `src` and `game` are still the values passed to it.

`orv render` and `orv edit` both register their options through `AddFolderOptions` and then call `SetUpFolders`, so both gain this without any work of their own. The bundled demo default also passes through the new `--src` step, but it names a folder and comes out unchanged. The help texts have to name the new forms, and the comment about `FollowMap` should speak of the scenario named with `--game`, since the user may no longer have given a folder.

A test should pin down that the `SRC.exe` path and its folder give the same `SRCDir()`, and that `GameDir()` is the scenario folder for the folder, for its `Data` with and without a trailing separator, and for a map below it. It should also check that a nested `Data` folder still wins as given, that an ordinary subfolder and a file outside every scenario make `SetUpFolders` answer false, and that a later `FollowMap` does not move a scenario found from a file.

@@ -1,8 +1,9 @@
 /*
  * Prepares a command run's folders, chips and map view, and writes pictures out as PNG. A command
  * registers the folder options, parses its arguments, then calls SetUpFolders, and FollowMap
- * before it reads a map. The view draws on the chip registry of the module held beside it, so both
- * live in one object.
+ * before it reads a map. --src also takes the installation's SRC.exe, and --game the Data folder
+ * or a file of the scenario; SetUpFolders finds the folder from them. The view draws on the chip
+ * registry of the module held beside it, so both live in one object.
  */
 #include "cli/MapViewTool.h"
 
@@ -14,6 +15,10 @@
 #include "core/render/PngWriter.h"
 #include "core/text/Errors.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace orv::cli {
 
 namespace {
@@ -21,16 +26,51 @@
 const QString kSrcOption = QStringLiteral("src");
 const QString kGameOption = QStringLiteral("game");
 
+// Whether the last part of Path is Name, in any letter case.
+bool LastPartIs(const std::filesystem::path &Path, QLatin1String Name) {
+  return PathToQString(Path.filename()).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The installation folder that --src names: the folder of an "SRC.exe", any other path as it is
+// (SetSRCDir refuses the wrong ones).
+std::filesystem::path InstallationFolderOf(const std::filesystem::path &Path) {
+  std::error_code error;
+  if (!LastPartIs(Path, QLatin1String("SRC.exe")) ||
+      !std::filesystem::is_regular_file(Path, error))
+    return Path;
+  // A bare "SRC.exe" has no folder part: it lies in the current folder.
+  return Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+}
+
+// The scenario folder that --game names: Path itself when it holds Data, otherwise the scenario
+// folder of a "Data" folder or of a file. Any other folder gives nullopt: searching upwards from
+// it could settle on a distant folder that the user did not mean.
+std::optional<std::filesystem::path> ScenarioFolderOf(const std::filesystem::path &Path) {
+  // Tested first, so a Data folder that itself holds a Data folder is taken as given.
+  if (HoldsDataFolder(Path))
+    return Path;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(Path, error))
+    return FindScenarioFolder(Path);
+  // "Data/" has an empty last part; its parent path is "Data".
+  const std::filesystem::path folder = Path.has_filename() ? Path : Path.parent_path();
+  if (LastPartIs(folder, QLatin1String("Data")) && std::filesystem::is_directory(folder, error))
+    return FindScenarioFolder(folder);
+  return std::nullopt;
+}
+
 } // namespace
 
 void AddFolderOptions(QCommandLineParser &Parser) {
   // The parser gets no default value; SetUpFolders fills it in when the option is not set.
   Parser.addOption({kSrcOption,
-                    QStringLiteral("SRC installation folder (default: the bundled demo)."),
+                    QStringLiteral("SRC installation folder, or the SRC.exe in it (default: the "
+                                   "bundled demo)."),
                     QStringLiteral("SRCDIR")});
   Parser.addOption({kGameOption,
-                    QStringLiteral("Scenario folder (default: the nearest folder at or above the "
-                                   "map's folder that holds Data)."),
+                    QStringLiteral("Scenario folder, its Data folder or a file in the scenario "
+                                   "(default: the nearest folder at or above the map's folder "
+                                   "that holds Data)."),
                     QStringLiteral("GAMEDIR")});
 }
 
@@ -46,7 +86,7 @@
 bool TMapViewTool::SetUpFolders(const QCommandLineParser &Parser) {
   const QString src =
       Parser.isSet(kSrcOption) ? Parser.value(kSrcOption) : PathToQString(DemoDir() / "SRC");
-  FModule.SetSRCDir(QStringToPath(src));
+  FModule.SetSRCDir(InstallationFolderOf(QStringToPath(src)));
   // An empty SRCDir after SetSRCDir is the sign that the folder was refused.
   if (FModule.SRCDir().empty()) {
     PrintError(src, QStringLiteral("SRCのフォルダではありません (SRC.exe がありません)"));
@@ -54,13 +94,14 @@
   }
   if (Parser.isSet(kGameOption)) {
     const QString game = Parser.value(kGameOption);
-    const std::filesystem::path path = QStringToPath(game);
-    if (!HoldsDataFolder(path)) {
+    const std::optional<std::filesystem::path> folder = ScenarioFolderOf(QStringToPath(game));
+    if (!folder) {
       PrintError(game, QStringLiteral("シナリオのフォルダではありません (Data がありません)"));
       return false;
     }
-    FModule.SetGameDir(path);
-    // From here on FollowMap does nothing, so a folder given with --game holds for each map read.
+    FModule.SetGameDir(*folder);
+    // From here on FollowMap does nothing, so the scenario named with --game holds for each map
+    // read.
     FGameFixed = true;
   }
   return true;
